A folder's shown name can still spoil the sentence or title it is placed in. A name made up of zero-width spaces or similar characters that Unicode marks as ignorable counts as a real name, so the reader sees a gap where "Een gedeelde map" should stand. A line break or tab inside a name is passed on and can split a one-line title. Show the fallback name in the first case, and a single space in place of the break in the second. Ordinary spacing inside names should stay, as should the results of trimming and the blank test.

`shown_folder_name` trims the name with `trim_white_space`, puts `kSharedFolderName` in its place when the result is empty, and returns it. That covers an empty name and a name of plain spaces. It does not cover a name that has bytes but nothing to see, and it does nothing about white space between two words. Both matter because the result is display text: the shared texts include tails such as " is klaar om te delen" that follow a folder's name in a title.

The first gap comes from the test in `content_range`, which skips a character at either end only when `u_isUWhiteSpace` accepts it. U+200B ZERO WIDTH SPACE does not have the White_Space property, despite its name, and neither do U+2060 or U+FEFF. Take a name that is the single character U+200B, the bytes E2 80 8B. Today the first loop stops at once, the range is all three bytes, the trimmed string is not empty, and the title starts with what looks like nothing. With the new check the whole name is skipped, and the function returns "Een gedeelde map".

I don't want to widen the white space test itself. Trimming and `is_blank` are documented as following Unicode's White_Space property, and callers use them for e-mail addresses, recovery codes and notice names. If U+200B suddenly counted as white space there, those callers would get different answers. So `content_range` takes the test as a parameter. `trim_white_space_view` and `is_blank` pass `is_white_space`, which wraps the same ICU call as before, and only the folder name passes the wider `shows_nothing`.

For the wider test I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` together with white space. A handwritten list of zero-width characters would be incomplete from the start, while this property is maintained with the Unicode data and comes from `unicode/uchar.h`, which also declares `u_isUWhiteSpace`. It does not promise to find every glyph that some font draws as empty. It covers the characters that Unicode itself says should normally have no visible rendering, and that is the claim I want the code to make.

The wider test must decide only whether to use the fallback. It is tempting to trim with it as well, but that would damage good names. A name ending in a heart emoji may end in U+FE0F, the variation selector that asks for the coloured form, and that selector is default ignorable. Trimming it would change how the heart looks. So once the name is known to have something visible, the ends are still trimmed with `trim_white_space_view`, and an invisible character at the end of a visible name stays where it is.

The second gap is simpler, because trimming works on the two ends only. The name "Zomer\r\n2024" is 11 bytes, starts and ends with visible characters, and comes back today with both break characters still inside. The new `on_one_line` collects each run of white space and writes one space for it if the run contains a tab, a line feed, a vertical tab, a form feed, a carriage return, U+0085, U+2028 or U+2029. The same name then becomes "Zomer 2024", 10 bytes, with one space for the pair rather than two.

I considered collapsing every run of white space to one space, which would need no `breaks_line` test. That would also rewrite "Zomer  2024" with two ordinary spaces, and would turn a deliberate no-break space into a normal one. Neither of those breaks a title, so there is no reason to touch what the owner typed. A run without a break is therefore written back byte for byte. When a break does sit in a run, the spaces around it go too, so "Zomer \n 2024" also becomes "Zomer 2024".

Malformed bytes need care, since they count as content in these rules. `content_range` keeps its `c < 0` check in front of the predicate, so a name of broken bytes never triggers the fallback and the predicate is never asked about a negative value. `on_one_line` reads with `core::utf8::next` and treats a sequence that is not well formed as content, copying its bytes unchanged. Texts above `kMaxLength` are also returned untouched by the new helper, which keeps the comment that a longer text is left as it is true.

The result is still a `std::string` and the signature does not change, so callers need no edits of their own. The comment at the declaration speaks only of the ends and the fallback. It remains right about the ends but does not mention line breaks, so the comments beside the definition and its helpers carry the rule for now, and the declaration's wording is worth extending separately.

Tests should pin down the fallback for U+200B alone and for U+200B mixed with spaces, and the unchanged heart with its trailing U+FE0F. They should also cover a carriage return and line feed pair, a tab, and U+2028 between two words, next to a double space and a no-break space that both survive. One more check belongs with these: `is_blank` on U+200B must still be false, because that shows the wider test has not leaked into the shared rule.

@@ -17,8 +17,20 @@
 // ICU counts in int32_t. Names and fingerprints are far shorter; a longer text is left as it is.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-// The byte range of `text` without white space at either end.
-std::pair<std::size_t, std::size_t> content_range(std::string_view text) {
+bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// White space, or a character that Unicode says has no visible form of its own (a zero-width space, a word
+// joiner, a byte order mark).
+bool shows_nothing(UChar32 c) {
+  return is_white_space(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The white space that does not stay within a line of text: tabs, line breaks, and the line and paragraph
+// separators.
+bool breaks_line(UChar32 c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The byte range of `text` without the characters at either end that `skipped` accepts.
+std::pair<std::size_t, std::size_t> content_range(std::string_view text, bool (*skipped)(UChar32)) {
   if (text.size() > kMaxLength) return {0, text.size()};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -27,7 +39,7 @@
     std::int32_t next = begin;
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !skipped(c)) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -35,10 +47,41 @@
     std::int32_t previous = end;
     UChar32 c = 0;
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !skipped(c)) break;
     end = previous;
   }
   return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// `text` on one line: a run of white space with a tab or a line break in it becomes one space. Other white
+// space, and bytes that are not UTF-8, are kept as they are.
+std::string on_one_line(std::string_view text) {
+  if (text.size() > kMaxLength) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::string run;
+  bool broken = false;
+  const auto end_run = [&] {
+    if (broken) run = " ";
+    out.append(run);
+    run.clear();
+    broken = false;
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto seq = core::utf8::next(rest);
+    const auto piece = rest.substr(0, seq.length);
+    rest.remove_prefix(seq.length);
+    const auto c = static_cast<UChar32>(seq.value);
+    if (seq.well_formed && is_white_space(c)) {
+      run.append(piece);
+      broken = broken || breaks_line(c);
+    } else {
+      end_run();
+      out.append(piece);
+    }
+  }
+  end_run();
+  return out;
 }
 
 void append_upper(std::string& out, std::string_view valid) {
@@ -51,14 +94,14 @@
 }  // namespace
 
 std::string_view trim_white_space_view(std::string_view text) {
-  const auto [begin, end] = content_range(text);
+  const auto [begin, end] = content_range(text, is_white_space);
   return text.substr(begin, end - begin);
 }
 
 std::string trim_white_space(std::string_view text) { return std::string(trim_white_space_view(text)); }
 
 bool is_blank(std::string_view text) {
-  const auto [begin, end] = content_range(text);
+  const auto [begin, end] = content_range(text, is_white_space);
   return begin == end;
 }
 
@@ -86,9 +129,12 @@
 }
 
 std::string shown_folder_name(std::string_view name) {
-  auto shown = trim_white_space(name);
-  if (shown.empty()) shown = kSharedFolderName;
-  return shown;
+  // A name with nothing to see would leave a gap in the text around it.
+  const auto [begin, end] = content_range(name, shows_nothing);
+  if (begin == end) return kSharedFolderName;
+  // Only white space goes from the ends: an invisible character there can belong to the one before it, as an
+  // emoji's variation selector does.
+  return on_one_line(trim_white_space_view(name));
 }
 
 }  // namespace kestrove::appshared::texts
